The reply-thread tests say little about mail reads that carry no replies scan and so fall back on the one kept before. One test covers such a read, and it checks only the item ids and the note. Please cover what happens between scans: answered threads still close their tasks, skipped mail stays skipped, and a thread follows flags and reader verdicts that arrive later. Also pin down when the scan's time moves, that a new scan fully replaces the old one, and that nothing is stored before the first scan. Program behaviour stays as it is.

`collect_flagged_and_replies` stores the replies scan when an answer carries one and works from the stored scan otherwise. The full read asks for received mail only when the last scan is ten minutes old or none was made yet, so reads without a `replies` member are probably the common case in the running program. The tests should treat that path as seriously as the path with a fresh scan.

At present `TheScanIsKeptForReadsWithoutOne` is the test for it. It collects one scanned mail, builds a second answer by hand with three flagged mails and no `replies`, and expects the ids `<f1>`, `<f2>`, `<f3>`, `reply:<1>` and the note. That proves the kept mail list is used. It says nothing about two other parts of the stored record: `sent_in_thread` and `me`. If the code kept the mails but lost the sent times, these expectations would still hold.

The test has a second weakness. It checks `scanned_at` against `start_ms` after the scan, but the clock does not move before the second read, and the value is not checked again afterwards. Code that stamped the time on each read would pass. That mistake would matter, because the age of the scan decides when the next one is requested, and frequent reads could then postpone it indefinitely. Advancing the manual clock by 60'000 ms before the second read and expecting `start_ms` afterwards separates the two behaviours.

Several tests now need an answer without a scan, so I want a fixture helper next to `scan`. It returns an object with `ok` and `flagged` only, and the flagged list defaults to an empty array. An optional parameter on `scan` would be the alternative, but a function called `scan` that sometimes produces no scan would read badly. The hand-built answer in the existing test can use the helper too, with the same three mails, so its expectations remain valid.

For answered threads I prefer to extend the existing test over repeating its setup. It already has the full `done` list: `reply:gone`, `reply:replied`, `reply:forwarded`, `reply:sent-after`. The open tasks do not change between the two calls, because only the test writes them. A following read without a scan must therefore give the same list in the same order, with `reply:opened` as its single item. `reply:gone` and `reply:sent-after` are the telling entries, since they depend on the kept sent times and not on a verb in the mail.

The skipped cases gain from the same treatment. Today the parameterised test examines only the outcome of the answer that carries the scan. A second collect with the same flagged list must also produce no item in the `reply` group. For the case where the sender is the user, this depends on the address stored with the scan, because the second answer has no `me`. It has to pass `answer["flagged"]` along, as otherwise the mail listed there would no longer count as flagged and would rightly become a reply item.

That last point deserves its own test, because the kept scan is combined with current information. Take two scanned mails, `<1>` and `<2>`, both asking a question. The scan yields `reply:<1>` and `reply:<2>`. A read without a scan that lists `<1>` as flagged should yield `<1>` and `reply:<2>`, and a read with no flagged mail should bring both replies back. Once the reader judges `<2>` a task, only `reply:<1>` should remain. No present check changes the flags or verdicts after the scan is stored.

Replacement needs a test as well. The first scan contains `<1>` and a sent time for the thread `gone`, whose task is open, so it gives `reply:<1>` and closes `reply:gone`. After the clock advances by `replies_scan_every_ms`, which is 600'000, a second scan contains only `<2>` and no sent times. It should give `reply:<2>` and close nothing, and `scanned_at` should be `start_ms` plus 600'000. A further read without a scan must give the same result, which shows that neither the old mail nor the old sent time survives in the store.

The opposite edge is the state before any scan. `NoScanYetGivesFlaggedItemsOnly` checks items and notes, but not that the stored record stays empty. Expecting `scanned_at` to be 0 and `replies` to hold no value after its two reads fits the documented initial state of `RepliesScan`, and it guards against a read without a scan being recorded as an empty one.

I leave some things out deliberately. The note for exactly one flagged mail and the note for a scan with no replies are wordings I would have to guess, so the new cases do not check them. I also do not test a sent time equal to the arrival time. The new expectations rest on the documented contract of the function and on outcomes the present tests already establish for a fresh scan.

@@ -34,6 +34,12 @@
     {
         return { { "ok", true }, { "flagged", json::array() }, { "replies", std::move(replies) },
             { "sentInThread", std::move(sent) }, { "me", "Robin@Acme.Example" } };
+    }
+
+    // What a read between two scans answers: no replies, no sent times and no address of the user.
+    json read_without_scan(json flagged = json::array())
+    {
+        return { { "ok", true }, { "flagged", std::move(flagged) } };
     }
 
     std::vector<std::string> ids(FetchOutcome const& outcome)
@@ -64,6 +70,9 @@
     EXPECT_EQ(outcome.note, "2 flagged mails");
     EXPECT_TRUE(outcome.done.empty());
     EXPECT_EQ(collect(json::object()).note, "0 flagged mails");
+    // Neither read counts as a scan, not even as an empty one.
+    EXPECT_EQ(f.pipeline->replies_scan.scanned_at, 0);
+    EXPECT_FALSE(f.pipeline->replies_scan.replies.has_value());
 }
 
 TEST_F(ReplyThreads, AThreadIsMadeFromItsLatestMailAndEqualTimesKeepTheFirst)
@@ -117,6 +126,10 @@
     std::vector<FinishedItem> const done { { "outlook", "reply:gone" }, { "outlook", "reply:replied" },
         { "outlook", "reply:forwarded" }, { "outlook", "reply:sent-after" } };
     EXPECT_EQ(outcome.done, done);
+    // The sent times are kept with the scan, so a read without one closes the same tasks.
+    auto later = collect(read_without_scan());
+    EXPECT_EQ(ids(later), (std::vector<std::string> { "reply:opened" }));
+    EXPECT_EQ(later.done, done);
 }
 
 TEST_F(ReplyThreads, AnOpenTaskOutsideTheScanStaysOpenWithoutSentTimes)
@@ -152,6 +165,11 @@
     // The flagged mail makes an item of its own, so the item count cannot tell; the group can.
     for (auto const& item : outcome.items)
         EXPECT_NE(item.group, "reply") << item.title;
+    // The kept scan gives none either. FromTheUserInAnyCase needs the address kept with it, and
+    // ListedAsFlagged needs the flagged list, which comes with each read.
+    auto later = collect(read_without_scan(answer["flagged"]));
+    for (auto const& item : later.items)
+        EXPECT_NE(item.group, "reply") << "without a scan: " << item.title;
 }
 
 // Sixteen recipients is one past the limit, as 15 still pass in RequestsAndPrioritySenders. In
@@ -212,11 +230,48 @@
     EXPECT_EQ(f.pipeline->replies_scan.scanned_at, MailFixture::start_ms);
     // There is no replies member here, so the thread comes from the scan kept before, and its item
     // follows the flagged ones.
-    json later { { "ok", true },
-        { "flagged", { mail("<f1>", "A", "", ""), mail("<f2>", "B", "", ""), mail("<f3>", "C", "", "") } } };
-    auto outcome = collect(later);
+    f.clock.advance_ms(60'000);
+    auto outcome = collect(read_without_scan(
+        json::array({ mail("<f1>", "A", "", ""), mail("<f2>", "B", "", ""), mail("<f3>", "C", "", "") })));
     EXPECT_EQ(ids(outcome), (std::vector<std::string> { "<f1>", "<f2>", "<f3>", "reply:<1>" }));
     EXPECT_EQ(outcome.note, "3 flagged mails · 1 to reply");
+    // The time stays that of the scan, a minute ago now.
+    EXPECT_EQ(f.pipeline->replies_scan.scanned_at, MailFixture::start_ms);
+}
+
+TEST_F(ReplyThreads, KeptThreadsFollowTheFlagsAndVerdictsOfTheRead)
+{
+    std::vector<std::string> const both { "reply:<1>", "reply:<2>" };
+    ASSERT_EQ(ids(collect(scan(json::array({ mail("<1>", "Q?", "", "2024-03-07T10:00:00Z"),
+                  mail("<2>", "Q?", "", "2024-03-07T10:00:00Z") })))),
+        both);
+    // Flagged since the scan: <1> is a To do item now and no reply item beside it.
+    EXPECT_EQ(ids(collect(read_without_scan(json::array({ mail("<1>", "Q?", "", "") })))),
+        (std::vector<std::string> { "<1>", "reply:<2>" }));
+    // The kept scan still has <1>, so it is back once the flag is gone.
+    EXPECT_EQ(ids(collect(read_without_scan())), both);
+    f.judged_tasks = { "<2>" };
+    EXPECT_EQ(ids(collect(read_without_scan())), (std::vector<std::string> { "reply:<1>" }));
+}
+
+TEST_F(ReplyThreads, ANewScanReplacesTheKeptOne)
+{
+    f.open_replies = { "reply:gone" };
+    auto first = collect(scan(json::array({ mail("<1>", "Q?", "", "2024-03-07T10:00:00Z") }),
+        { { "gone", "2024-03-06T11:00:00Z" } }));
+    EXPECT_EQ(ids(first), (std::vector<std::string> { "reply:<1>" }));
+    std::vector<FinishedItem> const done { { "outlook", "reply:gone" } };
+    EXPECT_EQ(first.done, done);
+
+    f.clock.advance_ms(replies_scan_every_ms);
+    auto second = collect(scan(json::array({ mail("<2>", "Q?", "", "2024-03-07T10:00:00Z") })));
+    // The read after it shows that neither <1> nor the sent time of gone is left in the store.
+    auto later = collect(read_without_scan());
+    for (auto const& outcome : { second, later }) {
+        EXPECT_EQ(ids(outcome), (std::vector<std::string> { "reply:<2>" }));
+        EXPECT_TRUE(outcome.done.empty());
+    }
+    EXPECT_EQ(f.pipeline->replies_scan.scanned_at, MailFixture::start_ms + replies_scan_every_ms);
 }
 
 } // namespace
